The head growth tests append one measure per request and look at the metric only after that append is committed. Real requests carry many measures, so a single append can outgrow several buffer steps or seal several pages, and snapshots or scans can arrive while it is in flight. None of that is checked against the whole page. The tests also never start a worker from a metric rebuilt out of a snapshot and the log records after it. Please cover these cases for both metric kinds, keeping the present one-measure checks as strict as they are.

The fixture compares the worker with `WholePage`, a page that has its full size from the first measure on. `appendAndCompare` takes one `proto::Measure`, checks the single storage item the worker makes, commits it and expects `WrittenCount` to be 1. A snapshot or a scan is compared only in `compareAndRestart`, which runs after the append has been committed. The fixture therefore never looks at the metric between the moment an append is made and the moment it is committed.

That interval matters for a head buffer that grows. `Metric` keeps the buffer its captured streams view until the commit, and an append that grows the buffer leaves the old one behind. A request with many measures can do this more than once, so the captured streams must keep viewing the first buffer and not an intermediate one. An append of one measure has little chance of showing a mistake there.

The restart has a similar gap. `replayed` is the metric as recovery would rebuild it, and its streams are compared with the whole page's, but no worker is ever started from it. `compareAndRestart` always starts the next worker from `mine.metrics`, which comes out of the snapshot. A metric that the log has extended may hold its streams in a buffer of another size than the snapshot reader gives, so I want a worker to read that one too.

I add a second helper, `appendBatchAndCompare`, instead of turning `appendAndCompare` into one that takes a span. The one-measure helper compares the exact rewind offsets and log bytes, which `WholePage::Append` defines for one measure. For a batch I would have to assume how the worker joins the changes of several measures into one record. What has to hold is that the record, laid over the earlier state, gives the whole page's streams, so the batch helper replays the record and leaves that comparison to `compareAndRestart`.

The batch helper first saves the whole page's streams and list, then lets `WholePage` append the same measures. `AppendAll` does that by calling `Append` for each measure and collecting the pages that were sealed, so there is still one rule for when a page is full. The worker then gets the request, and its item is taken but not yet committed. At this point the snapshot record must hold the saved streams and the earlier `LastPageNo`, and a full scan must feed the saved list.

When a batch passes a buffer step or seals a page, the helper also writes the in-flight record to a snapshot file, reads it back and makes it the new `replayed`. This is the state recovery meets when a snapshot is written while an append waits for storage: the snapshot has the old streams, and the append's record follows in the log. If the batch sealed nothing, its record is replayed over that metric, and the result must equal the whole page after the batch.

If the batch does seal, the item must be a `MeasuresAppendWithGrow` with as many data pages as `AppendAll` returned. Each page's content is compared in order, and the two tails must equal the new head page's streams. I do not replay the grow record here, because it probably needs the page numbers that the storage side hands out. `replayed` is dropped after such an append, as the one-measure helper already does, and the restart that follows sets it again.

The expected scan list needs a better home. Today the test keeps `headFrom`, the index of the first measure in the head page, and passes a slice of `ms` to `compareAndRestart`. With batches, the page can start at any measure inside a request, and the test would have to work out where. `WholePage` already knows when it starts a new page, so it now keeps its own measures in `held`, clears them in `reset`, and `List` gives them newest first. `headFrom` and the `head` parameter are then no longer needed.

The last check of the present test shows that this is equivalent. Its measure `one` is `{10, 5}`, and today `compareAndRestart` receives `std::span(&one, 1)` and expects the list to be that one pair. Under the new code `afresh` has appended the same measure after starting empty, so `held` contains just `{10, 5}` and `List` returns the same pair. For the empty page before it, the slice was `{}` and `List` is empty as well.

`compareAndRestart` now starts a worker from `replayed` when there is one, and compares its streams and list with the whole page before it starts the worker from the snapshot. The snapshot bytes and the list are still taken from the old worker first, so the existing comparisons are all kept. I read `nextPageNo` from the old worker before replacing it, because the worker that goes on must number its pages from there. The present test goes through this path as well, including the deletion, where `replayed` has had `MeasuresDelete` applied.

The new test feeds 6000 measures in batches of 7, 90 and 1100, and finally everything in one request, each time on a new worker with an empty metric. The first request always carries one measure, so the following batch finds a committed head page that is not empty. With a batch size of 7, the second request carries measures 1 to 7. With the whole set, it carries the remaining 5999. Under the present helpers, those 5999 measures would have been 5999 separate requests, each committed before the next.

The number of seals can be pinned without knowing how many measures fit a page. The existing test requires two sealed pages from a call of `Measures` with the same 6000, and where a page ends depends only on the sequence of measures, not on how requests divide it. Each run can therefore expect at least two. In the last run only the second request can seal anything, so that request seals at least two pages on its own.

Small batches would be slow if each one wrote a snapshot file. `StepsPassed` counts the entries of `headBufferSteps` that the streams have outgrown, and the files and restarts happen only when that count changes or a page is sealed, plus once at the start and once at the end of each run. The in-flight record and scan need no file, so they are checked on every batch. With batches of 7, this still covers hundreds of appends that stay within one buffer.

Because the new test runs several sequences in one test body, the fixture must be able to begin again. I move the body of `SetUp` into `startOver`, which also clears `replayed` and `sealed`, so that one run's count or rebuilt metric does not reach the next. The replay of an append record becomes `replay`, used by both helpers with the same assertion as before. The comment on `replayed` also has to change, since its snapshot may now be one taken in flight and not the last restart's.

@@ -1,10 +1,13 @@
 // The head page grows in memory with its streams, but what leaves the worker must be what a
 // whole page from the start gives: the same log bytes for every append, the same sealed
 // page, the same snapshot bytes and the same lists, at every size the buffer passes through,
-// after a deletion of the measures and after a restart from a snapshot or from the log.
+// after a deletion of the measures and after a restart from a snapshot or from the log. The
+// measures come one by one or many in one append, and until that append is committed the
+// worker must show the page as it was before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -35,7 +38,8 @@
 }
 
 // The head page as it was kept before it grew: a whole page from the first measure on. It
-// says what each one-measure append must log and which page it must seal.
+// says what each one-measure append must log, which page it must seal and which measures the
+// head page then holds.
 class WholePage {
  public:
   WholePage(MetricType t, uint8_t digits) : type(t), digits(digits) { reset(); }
@@ -67,9 +71,20 @@
     out.vRewind = vr.RewindOffset;
     out.ts = BytesOf(ts->Tail(out.sealed ? 0 : tr.Offset));
     out.vs = BytesOf(vs->Tail(out.sealed ? 0 : vr.Offset));
+    held.push_back({m.Timestamp, m.Value});
     return out;
   }
+  // Appends the measures in order and returns the pages they seal, oldest first.
+  std::vector<Bytes> AppendAll(std::span<const proto::Measure> ms) {
+    std::vector<Bytes> pages;
+    for (const proto::Measure& m : ms) {
+      Logged one = Append(m);
+      if (one.sealed) pages.push_back(std::move(*one.sealed));
+    }
+    return pages;
+  }
   void reset() {
+    held.clear();
     page = std::make_unique<Bytes>(storage::DataPageSize, 0);
     const std::span<uint8_t> payload(page->data(), storage::DataPagePayloadSize);
     ts.emplace(payload);
@@ -78,8 +93,17 @@
   Bytes Timestamps() const { return BytesOf(ts->Tail(0)); }
   Bytes Values() const { return BytesOf(vs->Tail(0)); }
   int Size() const { return ts->Size() + vs->Size(); }
+  // How many steps of the growing buffer the streams have outgrown.
+  size_t StepsPassed() const {
+    return static_cast<size_t>(std::count_if(std::begin(storage::headBufferSteps),
+                                             std::end(storage::headBufferSteps),
+                                             [this](auto step) { return Size() > step; }));
+  }
+  // The head page's measures as a scan feeds them, newest first.
+  std::vector<Fed> List() const { return std::vector<Fed>(held.rbegin(), held.rend()); }
 
  private:
+  std::vector<Fed> held;  // the head page's measures, oldest first
   const MetricType type;
   const uint8_t digits;
   std::unique_ptr<Bytes> page;
@@ -136,8 +160,12 @@
 
 class HeadGrowthTest : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+  // A new worker whose metric has no measures and has sealed no page.
+  void startOver() {
     fresh({});
+    replayed.reset();
+    sealed = 0;
     ASSERT_EQ(w->AddCommitted(1, GetParam().type, GetParam().digits), Succeed);
   }
   void fresh(storage::ReplayMetrics metrics) {
@@ -175,20 +203,71 @@
       EXPECT_EQ(a->ValuesRewindOffset, logged.vRewind);
       EXPECT_EQ(BytesOf(a->Timestamps), logged.ts);
       EXPECT_EQ(BytesOf(a->Values), logged.vs);
-      // The log's record replayed over the metric recovery rebuilds.
-      if (replayed) {
-        ASSERT_TRUE(replayed->MeasuresAppend(
-            storage::MeasuresAppendRecord{1, a->TimestampsRewindOffset, BytesOf(a->Timestamps),
-                                          a->ValuesRewindOffset, BytesOf(a->Values)}));
-      }
+      ASSERT_NO_FATAL_FAILURE(replay(*a));
     }
     w->Commit(std::move(items));
     ASSERT_EQ(ch->Receive().WrittenCount, 1);
     if (logged.sealed) replayed.reset();
   }
+  // Appends the measures in one request. While the append is in flight, the snapshot record
+  // and a scan must give the page as it was before; then what the append hands to storage is
+  // checked against the whole page and committed. `moved` tells whether the append passed a
+  // step of the buffer or sealed a page.
+  void appendBatchAndCompare(std::span<const proto::Measure> ms, WholePage& want, bool& moved) {
+    const Bytes tsBefore = want.Timestamps(), vsBefore = want.Values();
+    const std::vector<Fed> listBefore = want.List();
+    const uint32_t lastPageBefore = metric().LastPageNo();
+    const size_t stepsBefore = want.StepsPassed();
+    const std::vector<Bytes> pages = want.AppendAll(ms);
+    moved = !pages.empty() || want.StepsPassed() != stepsBefore;
+
+    auto ch = w->Append(1, std::vector<proto::Measure>(ms.begin(), ms.end()));
+    w->Serve();
+    auto items = w->TakeItems();
+    ASSERT_EQ(items.size(), 1u);
+
+    std::vector<uint8_t> scratch;
+    const snapshot::MetricRecord rec = metric().SnapshotRecord(1, scratch);
+    EXPECT_EQ(rec.LastPageNo, lastPageBefore);
+    EXPECT_EQ(BytesOf(rec.Timestamps), tsBefore);
+    EXPECT_EQ(BytesOf(rec.Values), vsBefore);
+    EXPECT_EQ(list(), listBefore);
+    // A snapshot written now is followed by a log that begins with this append.
+    if (moved) {
+      const Snapshot inFlight = SnapshotOf(rec, false);
+      ASSERT_EQ(inFlight.metrics.count(1), 1u);
+      replayed = inFlight.metrics.at(1);
+    }
+
+    if (pages.empty()) {
+      auto* a = std::get_if<storage::MeasuresAppend>(&items[0]);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NO_FATAL_FAILURE(replay(*a));
+    } else {
+      auto* g = std::get_if<storage::MeasuresAppendWithGrow>(&items[0]);
+      ASSERT_NE(g, nullptr);
+      ASSERT_EQ(g->DataPages.size(), pages.size());
+      for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(*g->DataPages[i].Content, pages[i]) << "sealed page " << i;
+      EXPECT_EQ(BytesOf(g->TailTimestamps), want.Timestamps());
+      EXPECT_EQ(BytesOf(g->TailValues), want.Values());
+      sealed += static_cast<int>(pages.size());
+    }
+    w->Commit(std::move(items));
+    ASSERT_EQ(ch->Receive().WrittenCount, static_cast<int64_t>(ms.size()));
+    if (!pages.empty()) replayed.reset();
+  }
+  // Replays the log's record of an append over the metric recovery rebuilds.
+  void replay(const storage::MeasuresAppend& a) {
+    if (!replayed) return;
+    ASSERT_TRUE(replayed->MeasuresAppend(
+        storage::MeasuresAppendRecord{1, a.TimestampsRewindOffset, BytesOf(a.Timestamps),
+                                      a.ValuesRewindOffset, BytesOf(a.Values)}));
+  }
   // The streams, the snapshot bytes and the list of the head page against the whole page's;
-  // then the worker starts again from the snapshot.
-  void compareAndRestart(const WholePage& want, std::span<const proto::Measure> head) {
+  // then a worker started from the replayed log is compared too, and the worker that goes on
+  // starts from the snapshot.
+  void compareAndRestart(const WholePage& want) {
     const testsupport::Shape got = testsupport::ShapeOf(metric());
     EXPECT_EQ(got.timestamps, want.Timestamps());
     EXPECT_EQ(got.values, want.Values());
@@ -206,21 +285,28 @@
     Snapshot mine = SnapshotOf(metric().SnapshotRecord(1, scratch), ++restarts % 2 == 0);
     EXPECT_EQ(mine.file, whole.file);
 
-    std::vector<Fed> wantList;
-    for (auto it = head.rbegin(); it != head.rend(); ++it)
-      wantList.push_back({it->Timestamp, it->Value});
+    const std::vector<Fed> wantList = want.List();
     EXPECT_EQ(list(), wantList);
 
     ASSERT_EQ(mine.metrics.count(1), 1u);
+    const uint32_t nextPageNo = w->nextPageNo;
+    if (replayed) {
+      storage::ReplayMetrics fromLog;
+      fromLog.emplace(1u, std::move(*replayed));
+      fresh(std::move(fromLog));
+      const testsupport::Shape started = testsupport::ShapeOf(metric());
+      EXPECT_EQ(started.timestamps, want.Timestamps());
+      EXPECT_EQ(started.values, want.Values());
+      EXPECT_EQ(list(), wantList);
+    }
     replayed = mine.metrics.at(1);
-    const uint32_t nextPageNo = w->nextPageNo;
     fresh(std::move(mine.metrics));
     w->nextPageNo = nextPageNo;
     EXPECT_EQ(list(), wantList);
   }
 
   std::unique_ptr<testsupport::ScriptedWorker> w;
-  // The metric as recovery would rebuild it from the last restart's snapshot and the log
+  // The metric as recovery would rebuild it from the newest snapshot taken and the log
   // after it, until a page is sealed.
   std::optional<storage::ReplayMetric> replayed;
   int sealed = 0;
@@ -233,15 +319,13 @@
 TEST_P(HeadGrowthTest, EveryStepLogsSealsAndSnapshotsWhatAWholePageDoes) {
   const auto ms = Measures(GetParam().type, 6000);
   WholePage want(GetParam().type, GetParam().digits);
-  size_t headFrom = 0;
   int checks = 0;
-  compareAndRestart(want, {});
+  compareAndRestart(want);
   size_t step = 0;
   for (size_t i = 0; i < ms.size() && sealed < 2; ++i) {
     const int sealedBefore = sealed;
     ASSERT_NO_FATAL_FAILURE(appendAndCompare(ms[i], want));
     const bool justSealed = sealed > sealedBefore;
-    if (justSealed) headFrom = i;  // the new head page starts with this measure
     // The first measure, each crossing of a buffer step, the last measures before a seal
     // and the first after one.
     bool check = i == 0 || justSealed;
@@ -256,8 +340,7 @@
     if (check || lastBeforeSeal) {
       SCOPED_TRACE(testing::Message()
                    << "after measure " << i << ", " << want.Size() << " stream bytes");
-      ASSERT_NO_FATAL_FAILURE(
-          compareAndRestart(want, std::span(ms).subspan(headFrom, i + 1 - headFrom)));
+      ASSERT_NO_FATAL_FAILURE(compareAndRestart(want));
       ++checks;
     }
   }
@@ -273,10 +356,38 @@
   (void)del->Receive();
   if (replayed) replayed->MeasuresDelete();
   WholePage afresh(GetParam().type, GetParam().digits);
-  compareAndRestart(afresh, {});
+  compareAndRestart(afresh);
   const proto::Measure one{10, 5};
   ASSERT_NO_FATAL_FAILURE(appendAndCompare(one, afresh));
-  compareAndRestart(afresh, std::span(&one, 1));
+  compareAndRestart(afresh);
+}
+
+// The same measures, many in one append: small batches that mostly stay within a step of the
+// buffer, larger ones that end anywhere between the steps, and all of them at once, which
+// takes the smallest buffer past every step and seals several pages in one append. The first
+// append is of one measure, so that the next one finds a committed page that is not empty.
+TEST_P(HeadGrowthTest, BatchesSealAndSnapshotWhatAWholePageDoes) {
+  const auto ms = Measures(GetParam().type, 6000);
+  for (const size_t batch : {size_t{7}, size_t{90}, size_t{1100}, ms.size()}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << batch);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    WholePage want(GetParam().type, GetParam().digits);
+    ASSERT_NO_FATAL_FAILURE(compareAndRestart(want));
+    for (size_t from = 0; from < ms.size();) {
+      const size_t n = from == 0 ? 1 : std::min(batch, ms.size() - from);
+      SCOPED_TRACE(testing::Message() << "measures " << from << " to " << from + n - 1);
+      bool moved = false;
+      ASSERT_NO_FATAL_FAILURE(
+          appendBatchAndCompare(std::span(ms).subspan(from, n), want, moved));
+      if (moved) {
+        ASSERT_NO_FATAL_FAILURE(compareAndRestart(want));
+      }
+      from += n;
+    }
+    ASSERT_NO_FATAL_FAILURE(compareAndRestart(want));
+    // Where a page ends depends on the measures alone, not on how the appends divide them.
+    EXPECT_GE(sealed, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeadGrowthTest,
